The DataFolderLock tests look at the lock mostly from the holder's side. No test has this process refused while a different process holds the folder, and none kills a holder with a signal, although the header promises that a crash never leaves the folder locked. Nothing shows that a held folder leaves a different folder free, or that assigning one lock over another gives up the old folder and keeps the new one. Please cover these cases, because a mistake in them either locks players out or lets two games write to one store.

The comment above the first test promises that a second game is refused and that the folder is free again once the first one lets go, "however it ends". The refusal whose message is examined there happens while `first`, an object of this same process, holds the lock; `first.reset()` comes right after it. The opposite arrangement, where the holder is a separate live process and this one is refused, is what a player with two games open actually meets, and it has no check of its own.

The header is more specific than the test comment. It describes an exclusive flock on the `.lock` file, released by the system when the process ends in any way. A process that ends by its own exit call is the mild form of that. A process stopped by SIGKILL gets no chance to run any code, so only the system can release its lock. That is the case that deserves an explicit test, because a design that relied on cleanup code, or on the mere existence of the file, would fail there.

To observe the lock while another process holds it, I need a child that stays alive, and the parent must know when the child has the lock. A death test does not fit, since the parent waits for the child to finish before it continues. I therefore want a small `StartHolder` function that forks, takes the folder in the child and writes one byte to a pipe once `TryAcquire` succeeds. The parent blocks on the read, so no sleep and no polling are needed, and the order of events is fixed.

The failure paths of that helper matter, because a hung test is worse than a failed one. If the child does not get the lock, it exits without writing; the parent has already closed its own write end, so the read returns 0, the child is reaped and the caller gets -1. If `fork` itself fails, the read also sees the end of the pipe, and -1 is returned as it is. If the test run is stopped while the child waits, `alarm(60)` ends the child, so it does not keep the folder forever.

The test for the killed holder then has four steps. With the child holding `persistent`, `TryAcquire` in this process must fail with `std::errc::resource_unavailable_try_again`, the code that the header names for a lock held elsewhere. After `kill` with SIGKILL, `waitpid` must return the child's pid, and `WIFSIGNALED` must be true, which shows that the child did not end through an exit of its own. Only then do I expect `TryAcquire` on the same path to succeed. Waiting before the last step is essential, because `kill` returns before the process is necessarily gone.

The lock belongs to one folder, and that is also worth stating in a test. While `first` still holds `persistent`, an attempt on `other` in the same temporary folder should succeed. Today the lines at that point examine only the error for `persistent`, so they would accept an implementation that locked something shared by both folders. The natural place is next to those message checks, before `first.reset()`, because `first` must still be held for the check to mean anything.

Move assignment is the remaining gap. `DataFolderLock` declares it, and unlike move construction it has a target that may already hold a folder. Two mistakes are possible: the target's old descriptor is leaked and its folder stays locked, or the new lock is lost with the temporary. For an object that holds `before` and is then assigned the lock on `after`, I expect `FilePath()` to be `after / ".lock"`, a further attempt on `after` to be refused, and an attempt on `before` to succeed.

I put the source of that assignment in an inner scope and check only after the scope has closed. An operator that swaps the two objects would leave the old lock in the source until the source is destroyed, and the header does not rule that out. Checking later accepts both a swap and an immediate release, while it still catches a leak, so the test pins down the behaviour and not the technique.

The includes need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` for the process calls, and I add `<utility>` because the tests use `std::move`. The POSIX headers go in a group of their own, as the `TempFolder` header does it. The test for a folder that cannot be made needs no change, because it concerns a failure other than a held lock. No program code has to change either: each new expectation follows from what the header promises.

@@ -3,6 +3,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "runtime/io/DataFolderLock.h"
 #include "runtime/io/TempFolder.h"
@@ -12,6 +17,27 @@
 using Runtime::DataFolderLock;
 using RuntimeTests::TempFolder;
 namespace fs = std::filesystem;
+
+// Starts a process that takes the folder and keeps it until it is killed. Returns its pid once it
+// holds the lock, -1 when it cannot be started or does not get the lock.
+pid_t StartHolder(const fs::path& data) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const auto held = DataFolderLock::TryAcquire(data);
+        if (!held.Ok() || ::write(ready[1], "+", 1) != 1) std::_Exit(1);
+        ::alarm(60);  // ends by itself should the test run be stopped first
+        while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds || holder == -1) return holder;
+    ::waitpid(holder, nullptr, 0);
+    return -1;
+}
 
 // A second game on the same data folder is refused with a message that says what to do; the folder
 // is free again once the first one lets go, however it ends.
@@ -43,6 +69,7 @@
     EXPECT_NE(refused.Error().message.find("Another instance of the game"), std::string::npos);
     EXPECT_NE(refused.Error().message.find(data.string()), std::string::npos);
     EXPECT_NE(refused.Error().message.find("--persistent-data="), std::string::npos);
+    EXPECT_TRUE(DataFolderLock::TryAcquire(folder / "other").Ok()) << "a different folder is free";
 
     // Released with its holder.
     first.reset();
@@ -64,6 +91,22 @@
     EXPECT_TRUE(DataFolderLock::TryAcquire(data).Ok());
 }
 
+// This process is refused while another one holds the folder, and gets it once that one is killed.
+TEST(DataFolderLockTest, AKilledHolderFreesTheFolder) {
+    TempFolder folder;
+    const fs::path data = folder / "persistent";
+    const pid_t holder = StartHolder(data);
+    ASSERT_GT(holder, 0);
+    const auto refused = DataFolderLock::TryAcquire(data);
+    EXPECT_TRUE(!refused.Ok() && refused.Error().code == std::errc::resource_unavailable_try_again);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(DataFolderLock::TryAcquire(data).Ok());
+}
+
 TEST(DataFolderLockTest, AFolderThatCannotBeMadeIsAnotherFailure) {
     TempFolder folder;
     const fs::path blocked = folder.Write("blocker", "a file where the folder should be") / "persistent";
@@ -73,4 +116,20 @@
     EXPECT_NE(result.Error().message.find(blocked.string()), std::string::npos) << result.Error().message;
 }
 
+// A lock assigned over another lets go of the old folder and keeps the new one.
+TEST(DataFolderLockTest, AnAssignedLockChangesFolders) {
+    TempFolder folder;
+    const fs::path before = folder / "before";
+    const fs::path after = folder / "after";
+    DataFolderLock lock = DataFolderLock::TryAcquire(before).Value();
+    {
+        auto next = DataFolderLock::TryAcquire(after);
+        ASSERT_TRUE(next.Ok()) << next.Error().message;
+        lock = std::move(next).Value();
+    }
+    EXPECT_EQ(lock.FilePath(), after / ".lock");
+    EXPECT_FALSE(DataFolderLock::TryAcquire(after).Ok());
+    EXPECT_TRUE(DataFolderLock::TryAcquire(before).Ok());
+}
+
 }  // namespace
